A certificate whose form states no serial gets one from `std::hash` of its name, cut to 24 bits. The result differs between standard libraries, can be zero, and can equal another certificate's serial, including one that a form in the table states. An issuer and serial pair should identify one certificate unless a test repeats it on purpose. Please give table certificates without a stated serial the same serial on every platform and in any request order. Derived serials must be nonzero, distinct from each other and distinct from the table's stated ones. Stated serials stay as written; derived values may change.

`SerialOf` has two branches. A form that states a serial gets that text back unchanged. For any other form, the function hashes the name with `std::hash<std::string>`, keeps the low 24 bits, writes them in hexadecimal and puts a zero in front when the number of digits is odd. Nothing looks at the serials of other certificates, and nothing looks at the value itself. I see three separate weaknesses in that second branch, and they all concern what a serial is for.

The first weakness is that the value is not reproducible. The standard leaves the result of `std::hash` to the implementation, and the present comment admits that only a form's own serial is the same on every library. The keys are fixed files so that every run sees the same bytes, yet the serials made around them change with the standard library. A test that misbehaves for one particular serial would then fail on one platform and pass on another, with nothing in the test to explain why.

The second weakness is that two certificates can end up with one serial. Masking to `0xffffff` leaves about 16.7 million values, so a coincidence among a few dozen names is unlikely but possible, and it would stay fixed for a given library. XML signatures may refer to a certificate by issuer name and serial number, so a repeated pair makes such a reference ambiguous. In a test suite, that could let a check pass for the wrong reason.

openssl does not catch this. `CreateCertificate` writes an empty index for every certificate, so `openssl ca` has no record of serials used elsewhere and cannot object. Sharing one index per issuer would give openssl that record, but it would probably also reject repetitions that the table makes on purpose. The check therefore has to sit where the serial is chosen, and I want a comment beside the index to say so.

The third weakness is zero. If the low 24 bits of a hash are all zero, the stream writes "0" and the padding turns it into "00". X.509 profiles require a positive serial, so a library that checks this could refuse a certificate that the test believes to be sound. The chance is tiny, but excluding the value costs almost nothing once taken serials are being tracked anyway.

For reproducibility I replace `std::hash` with a small FNV-1a over the bytes of the name, in 32-bit unsigned arithmetic. Each character goes through `unsigned char` first, so the signedness of plain `char` cannot matter. The name "a" hashes to `0xe40c292c`. Its low 24 bits print as "c292c", and padding gives "0c292c" on every platform. Under the present lines, the same name gives whatever the local library's hash happens to produce.

A fixed hash alone does not rule out equal serials, so I also keep a set of the ones already used. When a number is taken, the next one is tried, and the mask wraps the count round at the top. Suppose the low bits for some name come out as `0x1001`, while a table form states "1001". The present code returns "1001" for both. The new code finds "1001" in the set and settles on "1002".

Zero needs no condition of its own, because the set begins with "0" in it. A name whose low bits are zero gives "00" today. With the new lines, "0" is refused like any other taken serial, the number moves to one, and the result is "01", provided that "1" is free. The same rule covers wrapping: after `0xffffff` the count returns to zero, is refused again and goes on to one.

Stepping past taken numbers brings in a new danger, namely that the outcome depends on which certificate is asked for first. With two table names that hash alike, the first one requested would win, and running a single test could give other serials than running them all. I avoid that by settling the whole table at once, on the first use of `SerialOf`. Stated serials are reserved first, and then the remaining forms receive theirs in table order, so the order of requests plays no part.

Forms passed to `Issue` from elsewhere cannot be known in advance. Tests do this with names such as "issued-by-leaf" and "cube-signer", and the benchmarks do it with "bench-leaf". Those names are numbered when they arrive, after the table, so they can never disturb a table certificate. Their own serial depends on the order of arrival only if it coincides with one already used. I accept that, since the alternative is to make callers register their names beforehand.

Stated serials must go on being exactly what the form says. Repeating one can be the whole point of a form, as with a clone that copies a genuine certificate's serial, so the new code reserves a stated serial but never refuses or alters it. A form from elsewhere that states a serial already derived for another certificate therefore still gets it. I treat that as the author's decision, and the comments say that a stated serial is used as written.

Comparison needs some care because a stated serial is text. "00A1" and "a1" are the same number but different strings, so reserving the raw text could miss a match. `ShortestHex` drops leading zeros and lowers the case before anything goes into the set. Derived numbers come out of the stream in that shape already, so padding happens only after the set has been consulted. I compare strings rather than parse integers, because a stated serial may be longer than any built-in type.

I considered widening the hash to 64 bits and relying on probability instead of a set. That would still leave the serials unchecked against the stated ones, and it would make every derived serial much longer, which might trouble a test that reads one into a narrow integer. Keeping 24 bits preserves the present size of at most three bytes. Derived serials are also remembered by name, so if openssl fails and the same certificate is requested again, it receives the same serial rather than the next free one.

The signature of `SerialOf` does not change, so its call in `CreateCertificate` stays as it is. The visible effect is that derived serials take other values than before. A test could read the serials of all table certificates back with `openssl x509 -noout -serial` and check that none is zero and that the ones the table does not state are distinct. It could also pin one derived value literally, which becomes possible only now that the hash is fixed. A second request order should give the same list.

@@ -6,12 +6,15 @@
  * then a request, and `openssl ca` signs it. Keys and certificates are made on first request and
  * kept in maps; a certificate's issuer is made, through CertificateNamed, before the certificate
  * itself. Every openssl run goes through OpenSsl, which throws with the command and its standard
- * error when the command fails.
+ * error when the command fails. A certificate's serial is the one its form states, or else follows
+ * from its name in a way that is the same on every platform and repeats no serial already in use.
  */
 #include "support/test_keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -89,6 +93,8 @@
 
 /// Two hierarchies share nothing: root > intermediate > (leaf, lower > leaf-of-lower), and the
 /// attacker's. "false-..." certificates are the attacker's and bear the names of genuine ones.
+/// A serial is stated only where certificates share it on purpose. The others get distinct ones
+/// from their names; should two names lead to the same number, the earlier form here keeps it.
 constexpr CertificateForm kForms[] = {
     {"root", "Root", "root", nullptr, kAuthority},
     {"intermediate", "Intermediate", "intermediate", "root", kIntermediate},
@@ -223,16 +229,76 @@
     return text;
 }
 
-// Without a serial in the form, the serial is the low 24 bits of the name's hash in hexadecimal. A
-// zero goes in front of an odd number of digits, because openssl's serial file holds whole bytes:
-// "abcde" becomes "0abcde". std::hash is implementation-defined, so only a form's own serial is
-// the same on every library.
+/// FNV-1a with 32 bits. std::hash is implementation-defined; this is the same on every library.
+std::uint32_t HashOf(const std::string& name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// Lower case and without zeros in front, as HexOf writes numbers, so that equal serials are equal
+// strings: "00A1" becomes "a1".
+std::string ShortestHex(const std::string& serial) {
+    std::string digits = serial.substr(std::min(serial.find_first_not_of('0'), serial.size()));
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+    return digits;
+}
+
+std::string HexOf(std::uint32_t number) {
+    std::ostringstream digits;
+    digits << std::hex << number;
+    return digits.str();
+}
+
+// Gives out the serials and remembers them. The whole table is settled at the start, so the serial
+// of a certificate in it does not depend on which certificate is asked for first.
+class Serials {
+  public:
+    Serials() {
+        // The stated ones come first, so that no derived serial can equal one of them.
+        for (const CertificateForm& form : kForms)
+            if (form.serial != nullptr) taken_.insert(ShortestHex(form.serial));
+        for (const CertificateForm& form : kForms)
+            if (form.serial == nullptr) Derive(form.name);
+    }
+
+    // A stated serial is used as written, even when it is taken: a form may repeat one on purpose.
+    std::string Of(const CertificateForm& form) {
+        if (form.serial != nullptr) {
+            taken_.insert(ShortestHex(form.serial));
+            return form.serial;
+        }
+        const auto known = derived_.find(form.name);
+        return known != derived_.end() ? known->second : Derive(form.name);
+    }
+
+  private:
+    // Starts at the low 24 bits of the name's hash and goes on to the first number that is free. A
+    // zero goes in front of an odd number of digits, because openssl's serial file holds whole
+    // bytes: "abcde" becomes "0abcde".
+    std::string Derive(const std::string& name) {
+        std::uint32_t number = HashOf(name) & 0xffffffU;
+        std::string digits = HexOf(number);
+        while (!taken_.insert(digits).second) {
+            number = (number + 1) & 0xffffffU;
+            digits = HexOf(number);
+        }
+        if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
+        derived_.emplace(name, digits);
+        return digits;
+    }
+
+    std::set<std::string> taken_{"0"};            // as ShortestHex; a serial must not be zero
+    std::map<std::string, std::string> derived_;  // by the certificate's name
+};
+
 std::string SerialOf(const CertificateForm& form) {
-    if (form.serial != nullptr) return form.serial;
-    std::ostringstream serial;
-    serial << std::hex << (std::hash<std::string>()(form.name) & 0xffffffU);
-    std::string digits = serial.str();
-    return digits.size() % 2 == 0 ? digits : '0' + digits;
+    static Serials serials;
+    return serials.Of(form);
 }
 
 // One configuration serves both commands. `openssl req` gets the common name without prompting.
@@ -274,6 +340,8 @@
 Certificate CreateCertificate(const CertificateForm& form) {
     const std::string base = PathOf(form.name);
     WriteFile(base + ".cnf", Configuration(form, base));
+    // The index starts empty, so openssl cannot notice a serial that another certificate has.
+    // Keeping derived serials apart is the work of SerialOf.
     WriteFile(base + ".index", "");
     WriteFile(base + ".serial", SerialOf(form) + "\n");
 
